The preparation helpers state several of their rules twice. The smaller sets of drawing variables are lists of names matched as text against the full list, so a misspelt name silently drops a variable from what a command sends. Creating and colouring a layer is written out for both ways of making a layer current, and the uniform, unrotated symbol insert is written out for the block and again for its drawing file. State each of these rules in one place. Callers must notice no difference: same variables, order, layers, colours and fallback.

The three things I want to tidy share one cause: a rule is written in two places, and nothing checks that the two copies agree. The places are the variable sets in DrawingVariables, the layer creation in MakeLayerCurrent and UseLayer, and the two InsertBlock calls in InsertSymbol. None of them gives a wrong result today, so this is a rewrite that has to keep every result.

DrawingVariables is the weakest of the three. It builds a vector called all with eleven variables and their values, and returns it directly for VariableSet::All. For the other two sets it fills a second vector of strings, names, and then runs a nested loop that copies a variable whenever its name equals one of those strings. The link between a subset and the table is therefore text equality and nothing else.

That link fails quietly. If someone writes "Osmode" in the list for AuxiliaryRemoval where the table says "OsMode", the comparison never succeeds, and the result holds UcsIcon alone. The compiler accepts it, no error code is raised, and the command simply leaves the object snap mode as it finds it. Renaming a row in the table without touching the lists has the same effect.

I want membership to sit in the same row as the variable. Each row of the new table is a VariableRow, which holds the VariableValue and an unsigned field, subsets, with one bit for the line reversal set and one for the auxiliary removal set. A variable that belongs to the full set alone is marked kFullOnly, which is zero. With this layout there is no second spelling of a name that could drift, and a misspelt constant such as kReversl does not compile.

I considered writing three complete lists, one per set. That would remove the name matching, but it would repeat the values, so OsMode could be 0 in one set and something else in another. I also considered deriving the bit from the enum by shifting 1 by the numeric value of the set. That is shorter, but a value outside the enum could shift too far, which is undefined behaviour, and the present code gives such a value a defined result.

That result is an empty list: the switch matches no case, names stays empty and nothing is copied. I keep it by putting the switch into InSet, which returns true for All, tests the matching bit for the two smaller sets, and returns false after the switch. A compiler that warns about enum values missing from a switch can still do so, because there is no default label.

The order of the variables matters, since the header promises the order in which they are sent. Today the outer loop runs over the full table, so a subset follows the table's order. The new loop also runs over the rows in table order. For VariableSet::LineReversal both versions give CeColor, Celtype, OsMode, UcsIcon, with the values ByLayer, Bylayer, 0 and 1. For VariableSet::AuxiliaryRemoval both give OsMode 0 and UcsIcon 1, and All still gives the eleven variables from AttDia to UcsIcon.

The table can also become a function-local static const array. Two of its values are std::string, so it cannot easily be constexpr, but a local static is initialised on the first call, and that initialisation is thread-safe in C++. The function still returns a fresh vector by value, so a caller that changes its copy cannot affect the next one. The comment that says the table is rebuilt on each call becomes false, so it has to change as well.

The second duplication is the layer code. MakeLayerCurrent, once it knows the layer is missing, calls Layers().Add, returns on null, sets the colour, and makes the layer active only when activate is true. UseLayer performs the same three steps and then always makes the layer active. I move the shared steps into ColouredLayer, which returns the layer or null, and each caller decides only about activation.

I do not want MakeLayerCurrent to call UseLayer for this. UseLayer always activates, so the case with activate false would still need its own copy of the creation code. The distinction between the two functions also has to stay: one keeps the colour of an existing layer, while the other sets it every time, and the section drawing code uses both. ColouredLayer leaves the error register alone, so the Clear call stays in MakeLayerCurrent, directly before the layer is added.

As an example, take UseLayer with the name "断_中心点" and colour 3. Today it adds or takes the layer, sets colour 3 and makes it active, and the new lines issue the same three host calls in the same order. If Add returns null, today's function returns at once. In the new version ColouredLayer returns null without setting a colour, and the caller skips SetActiveLayer, so again nothing follows the failed Add.

In InsertSymbol the rule that a symbol has one scale on all axes and no rotation is spelled out twice, as scale, scale, scale, 0. InsertScaled says it once. With a scale of 0.5, both the block attempt and the drawing file attempt pass 0.5 for x, y and z and 0 for the rotation, as they do now. I also turn the combined condition into early returns: a successful insert returns immediately, a failure with a code other than kUnexpected or kNotFound returns nullptr, and what remains is the fallback.

That reordering is safe because of when the code is read. The present version reads the register even after a successful insert, but then ignores the value because the condition starts with !e. ErrorRegister::Number only returns a stored number, so skipping that read has no effect. The existing comment, which explains that only this insert's own failure may lead to the drawing file, still describes the lines below it, and a stale kNotFound still cannot cause a second insert.

The public functions keep their signatures, and the new helpers go into an unnamed namespace, so the header needs no change. A test should pin the exact names, values and order for the three variable sets, and an empty list for a value outside the enum. For layers it should cover a missing layer with activate true and with activate false. For symbols it should cover a successful insert with an old kNotFound in the register, which must insert once, and a failure with kInvalidArgument, which must not try the drawing file.

@@ -5,7 +5,8 @@
  * the command draws with. AttachHost has to succeed before PrepareDrawing, whose HostHandles hold
  * the document and model space that the later helpers take. Several helpers read the application's
  * error register after a host call, and each one either clears a stale code first or ignores it on
- * purpose, so an old code cannot change the result.
+ * purpose, so an old code cannot change the result. The system variables sit in one table, whose
+ * rows also say which of the smaller variable sets they belong to.
  */
 #include "cad/preparation.h"
 
@@ -13,6 +14,47 @@
 #include "base/strings.h"
 
 namespace velorin::cad {
+
+namespace {
+
+// The smaller variable sets as bits. Every variable is in the full set, so that one needs no bit.
+constexpr unsigned kFullOnly = 0;
+constexpr unsigned kReversal = 1;
+constexpr unsigned kRemoval = 2;
+
+// A drawing variable together with the smaller sets it belongs to.
+struct VariableRow {
+    VariableValue variable;
+    unsigned subsets;
+};
+
+// A value outside the three cases matches no row.
+bool InSet(const VariableRow& row, VariableSet set) {
+    switch (set) {
+        case VariableSet::All:
+            return true;
+        case VariableSet::LineReversal:
+            return (row.subsets & kReversal) != 0;
+        case VariableSet::AuxiliaryRemoval:
+            return (row.subsets & kRemoval) != 0;
+    }
+    return false;
+}
+
+// Adds (or takes) the layer and gives it `colour`, without making it active; null when the host
+// gives no layer.
+Layer* ColouredLayer(Document& doc, const std::string& name, int colour) {
+    Layer* layer = doc.Layers().Add(name);
+    if (layer) layer->SetColor(colour);
+    return layer;
+}
+
+// Inserts a block or a drawing file with the same scale on all three axes and no rotation.
+Entity* InsertScaled(ModelSpace& space, Point3 at, const std::string& name, double scale) {
+    return space.InsertBlock(at, name, scale, scale, scale, 0);
+}
+
+}  // namespace
 
 // Checks the fixed names first, then the centre layer named by the settings, then the two
 // prefixes, so an exact name wins over a prefix match. For example, "地_点位_图根" matches no fixed
@@ -51,37 +93,26 @@
     return nullptr;
 }
 
-// The full table is rebuilt on each call, and the two smaller sets filter it by name.
+// The table is built on the first call. Each row names its smaller sets itself, so a variable is
+// spelled only once.
 std::vector<VariableValue> DrawingVariables(VariableSet set) {
-    const std::vector<VariableValue> all = {{"AttDia", int16_t{1}},
-                                            {"AunIts", int16_t{0}},
-                                            {"BlipMode", int16_t{0}},
-                                            {"CeColor", std::string("ByLayer")},
-                                            {"Celtype", std::string("Bylayer")},
-                                            {"FileDia", int16_t{1}},
-                                            {"LunIts", int16_t{2}},
-                                            {"MeasureMent", int16_t{1}},
-                                            {"MirrText", int16_t{0}},
-                                            {"OsMode", int16_t{0}},
-                                            {"UcsIcon", int16_t{1}}};
-    std::vector<std::string> names;
-    // A value outside the three cases leaves names empty, so the result is an empty list.
-    switch (set) {
-        case VariableSet::All:
-            return all;
-        case VariableSet::LineReversal:
-            names = {"CeColor", "Celtype", "OsMode", "UcsIcon"};
-            break;
-        case VariableSet::AuxiliaryRemoval:
-            names = {"OsMode", "UcsIcon"};
-            break;
-    }
+    static const VariableRow kRows[] = {
+        {{"AttDia", int16_t{1}}, kFullOnly},
+        {{"AunIts", int16_t{0}}, kFullOnly},
+        {{"BlipMode", int16_t{0}}, kFullOnly},
+        {{"CeColor", std::string("ByLayer")}, kReversal},
+        {{"Celtype", std::string("Bylayer")}, kReversal},
+        {{"FileDia", int16_t{1}}, kFullOnly},
+        {{"LunIts", int16_t{2}}, kFullOnly},
+        {{"MeasureMent", int16_t{1}}, kFullOnly},
+        {{"MirrText", int16_t{0}}, kFullOnly},
+        {{"OsMode", int16_t{0}}, kReversal | kRemoval},
+        {{"UcsIcon", int16_t{1}}, kReversal | kRemoval},
+    };
     std::vector<VariableValue> out;
-    // The outer loop over the full table sets the order, so a subset always follows the full
-    // list's order whatever order names gives.
-    for (const auto& v : all)
-        for (const auto& n : names)
-            if (n == v.name) out.push_back(v);
+    // The rows set the order, so a subset always follows the full list's order.
+    for (const VariableRow& row : kRows)
+        if (InSet(row, set)) out.push_back(row.variable);
     return out;
 }
 
@@ -123,21 +154,17 @@
     // The register is cleared only on the not-found path, so the Layers().Add that follows starts
     // from a clean error state.
     app.Err().Clear();
-    Layer* layer = doc.Layers().Add(name);
-    if (!layer) return;
-    layer->SetColor(colour);
+    Layer* layer = ColouredLayer(doc, name, colour);
     // Without activate, the layer is created and coloured but CLayer is not retried, so the
     // current layer stays as it was.
-    if (activate) doc.SetActiveLayer(layer);
+    if (layer && activate) doc.SetActiveLayer(layer);
 }
 
 // Unlike MakeLayerCurrent, this resets the colour every time and overrides any colour the user
 // gave an existing layer.
 void UseLayer(Document& doc, const std::string& name, int colour) {
-    Layer* layer = doc.Layers().Add(name);
-    if (!layer) return;
-    layer->SetColor(colour);
-    doc.SetActiveLayer(layer);
+    Layer* layer = ColouredLayer(doc, name, colour);
+    if (layer) doc.SetActiveLayer(layer);
 }
 
 SelectionSet* NewSelectionSet(Document& doc) {
@@ -149,17 +176,16 @@
 
 Entity* InsertSymbol(Application& app, ModelSpace& space, const std::string& program_dir, Point3 at,
                      const std::string& block, const std::string& drawing_file, double scale) {
-    Entity* e = space.InsertBlock(at, block, scale, scale, scale, 0);
+    Entity* e = InsertScaled(space, at, block, scale);
+    if (e) return e;
     // Only this insert's own failure (whose code is now in the register) sends it to the
     // drawing file: an error an earlier call left there would otherwise insert every
     // symbol twice.
     HResult code = app.Err().Number();
     // Only kUnexpected or kNotFound triggers the fallback, and any other failure returns null. The
     // fallback passes the path program_dir/Support/drawing_file where the block name went.
-    if (!e && (code == kUnexpected || code == kNotFound))
-        e = space.InsertBlock(at, JoinPath(JoinPath(program_dir, "Support"), drawing_file), scale,
-                              scale, scale, 0);
-    return e;
+    if (code != kUnexpected && code != kNotFound) return nullptr;
+    return InsertScaled(space, at, JoinPath(JoinPath(program_dir, "Support"), drawing_file), scale);
 }
 
 }  // namespace velorin::cad
